The CRC tests are thin where data is split. No test starts a block CRC from anything but zero or computes one in pieces, and no test file is built to end at the reader's 32 KB block edge. The changed-byte checks could also pass for the wrong reason, because a reader left open would make each later file fail. Progress figures are compared in full for small bodies only.

Please cover these cases: block CRCs continued from another CRC, files ending around the first two block edges, a good file after each bad one, and the full figures for large bodies.

The CRC is simple on one short array, and the risk lies in the joins: one call continuing from another, one reader block following another, one file checked after another. I want the tests to put pressure on those joins. Everything here stays in the tests, and the program's behaviour is taken as it stands.

The first gap concerns the reference. `SlowCrc` sets its CRC to 0 itself, so it cannot say what a block should give from any other start. The table test needs other starts, so it carries its own copy of the shift loop in `slow`. The two loops do the same arithmetic with the same constant 0xA001, yet nothing keeps them the same.

I therefore make one bitwise step, `SlowStep`, and let `SlowCrc` fold it over the bytes from an optional starting CRC that defaults to 0. Calls that pass only the bytes get the same result as before. The table test then compares `CRC_Step` with `SlowStep` for the same starts and bytes, so that check loses nothing. The reference stays independent of the table, which is its whole purpose.

With that in place, `CRC_Block` can be checked from 0x0000, 0xFFFF, 0x1234 and 0xBB3D. A version that ignored its `crc` argument would still be right from 0x0000, so a test from zero alone cannot expose it. A CRC step is reversible for a given byte, so two different starts never end at the same value over the same data. Such a version must therefore fail for the three other starts.

A count of 0 belongs in the same test, because the CRC should come back unchanged. I pass a valid pointer with that count, since the declaration says nothing about null and I do not want to invent a promise.

The second block test cuts 300 bytes at every position from 0 to 300 and feeds the first result into the second call. Cut 0 has an empty first piece and cut 300 an empty second one. The expected value comes from `SlowCrc`, not from a single `CRC_Block` call, so the test does not merely compare the function with itself.

The changed-byte loop has a subtler weakness. `RD_Open` returns -1 when a file is already open, and `CRC_CheckFile` returns 0 for a file that cannot be opened. Suppose a mismatch left the reader open. The check with byte 0 changed would rightly give 0, and the one with byte 1 changed would also give 0, but only because its file was never opened. The present expectation accepts both.

Checking GOOD.EXE straight after each BAD.EXE removes that ambiguity. In the same faulty case the good file would give 0 where 1 is expected, and the test would fail at the first position. I prefer this to looking at reader state directly, because it uses the same path as a caller who checks several programs in a row. The program probably closes the reader after a mismatch already, so I expect this to pass, but the run has to confirm it.

Next come file lengths. Changing bytes on both sides of an edge is not the same as ending a file there. The long file used for the changed bytes probably ends well away from any edge, so I choose lengths from one byte before an edge to three bytes after it. With the first edge at 32768, a length of 32767 stays inside one block and 32768 fills it exactly. A length of 32769 splits the stamp over the edge, 32770 puts the whole stamp in the next block, and 32771 adds one body byte before it.

The same five lengths run at the second edge, 65536, which also lies where a 16-bit length would wrap. For each length I check the good file and then three changed ones: the last body byte and each stamp byte. Flipping one bit always changes the CRC, so these failures are certain and do not depend on a lucky choice of data. The edges come from `kReaderBlockSize`, which the reader's header already provides, so the test follows the reader if its block size ever moves.

The progress figures need an expected text for any body. The expectation for small bodies steps from 6 to 101 by fives, which suits bodies that are multiples of twenty but not the others. I add a helper that applies the stated rule: the interval is the body divided by 20, and after each interval the figure is bytes done * 100 / body + 1. With an interval of 0 it gives nothing. I keep the steps of five as a separate expectation and share only the formatting of one figure, so the rule is not the sole authority on its own results.

Take a body of 32768 bytes. The interval is 1638, the first figure is 1638 * 100 / 32768 + 1 = 5, and the twentieth comes at byte 32760 and reads 100. The steps of five would wrongly expect 6 and 101. For 40000 bytes the interval is 2000 and the figures do run from 6 to 101. For the uneven body of 1001 bytes, the present checks look at the first figure, the last figure and the total length, so a wrong figure in between would pass. Comparing the whole text closes that.

I also compare the figures of a file whose first byte is changed. The verdict has to wait for the stamp at the end, so the same figures must appear before a 0 as before a 1. The console is emptied before each check, because otherwise the text of the previous file would be part of the comparison.

One limit is deliberate. Under the rule, a body between 21 and 39 bytes would give more than twenty figures, since its interval is 1. Whether that is intended still has to be checked, so I do not pin it. The large bodies I pick all give exactly twenty figures. The extra files are at most 65539 bytes long, so the added work should stay modest.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Bit by bit, as a cross-check on the table.
-uint16_t SlowCrc(const std::vector<uint8_t>& bytes) {
-    uint16_t crc = 0;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        // The low bit leaves first, so the polynomial is used in its bit-reversed form, 0xA001.
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+// One byte on, bit by bit, as a cross-check on the table.
+uint16_t SlowStep(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    // The low bit leaves first, so the polynomial is used in its bit-reversed form, 0xA001.
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+// The CRC of the bytes, going on from the one given.
+uint16_t SlowCrc(const std::vector<uint8_t>& bytes, uint16_t crc = 0) {
+    for (uint8_t b : bytes) crc = SlowStep(crc, b);
     return crc;
 }
 
@@ -67,13 +70,33 @@
             // A step mixes the byte into the low half of the CRC and then shifts out eight bits.
             // Four starting values with every byte value test the table index as well as the part
             // carried over.
-            uint16_t slow = uint16_t(start ^ byte);
-            for (int i = 0; i < 8; ++i) {
-                slow = (slow & 1) ? uint16_t((slow >> 1) ^ 0xA001) : uint16_t(slow >> 1);
-            }
-            ASSERT_EQ(CRC_Step(uint16_t(start), uint8_t(byte)), slow)
+            ASSERT_EQ(CRC_Step(uint16_t(start), uint8_t(byte)),
+                      SlowStep(uint16_t(start), uint8_t(byte)))
                 << "crc " << start << " byte " << byte;
         }
+    }
+}
+
+TEST(CrcTest, BlockGoesOnFromTheCrcItIsGiven) {
+    const std::vector<uint8_t> bytes = Body(300);
+    // Different starts never meet again over the same bytes, so a start that is ignored shows.
+    for (int start : {0x0000, 0xFFFF, 0x1234, 0xBB3D}) {
+        EXPECT_EQ(CRC_Block(uint16_t(start), bytes.data(), bytes.size()),
+                  SlowCrc(bytes, uint16_t(start)))
+            << "crc " << start;
+        // No bytes leave the CRC as it was.
+        EXPECT_EQ(CRC_Block(uint16_t(start), bytes.data(), 0), start);
+    }
+}
+
+TEST(CrcTest, BlockInTwoPiecesEqualsTheWhole) {
+    const std::vector<uint8_t> bytes = Body(300);
+    const uint16_t whole = SlowCrc(bytes);
+    // Every cut, with the empty first piece and the empty second piece included.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint16_t first = CRC_Block(0, bytes.data(), cut);
+        ASSERT_EQ(CRC_Block(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut at " << cut;
     }
 }
 
@@ -137,6 +160,30 @@
         bad[at] ^= 0x01;
         Write("BAD.EXE", bad);
         EXPECT_EQ(Check("E:\\BAD.EXE"), 0) << "byte " << at << " changed";
+        // A reader left open would refuse every later file, and each later 0 would prove nothing.
+        EXPECT_EQ(Check("E:\\GOOD.EXE"), 1) << "after byte " << at << " changed";
+    }
+}
+
+TEST_F(CrcFileTest, FilesThatEndAroundABlockEdge) {
+    // From one byte before the edge to three behind it: the file stays inside the block, fills it
+    // exactly, has its stamp split over the edge, has the whole stamp in the next block, and has
+    // one byte of the body there as well.
+    for (size_t edge : {size_t(kReaderBlockSize), size_t(2) * kReaderBlockSize}) {
+        for (size_t length = edge - 1; length <= edge + 3; ++length) {
+            const std::vector<uint8_t> good = Stamped(Body(length - 2));
+            ASSERT_EQ(good.size(), length);
+            Write("EDGE.EXE", good);
+            EXPECT_EQ(Check("E:\\EDGE.EXE"), 1) << "length " << length;
+            // Counted from the end: the two stamp bytes, then the last byte of the body.
+            for (size_t back = 1; back <= 3; ++back) {
+                std::vector<uint8_t> bad = good;
+                bad[length - back] ^= 0x01;
+                Write("BAD.EXE", bad);
+                EXPECT_EQ(Check("E:\\BAD.EXE"), 0)
+                    << "length " << length << ", byte " << back << " from the end changed";
+            }
+        }
     }
 }
 
@@ -192,6 +239,25 @@
     RD_Close();
 }
 
+// One progress figure as the console gets it: written over the four characters before it.
+std::string Figure(int percent) {
+    char figure[24];
+    std::snprintf(figure, sizeof figure, "\b\b\b\b%3d%%", percent);
+    return figure;
+}
+
+// All figures of a body: one after each twentieth, rounded down to whole bytes, and none when
+// that is 0.
+std::string Figures(size_t body) {
+    std::string out;
+    const size_t interval = body / 20;
+    if (interval == 0) return out;
+    for (size_t done = interval; done <= body; done += interval) {
+        out += Figure(int(done * 100 / body + 1));
+    }
+    return out;
+}
+
 TEST_F(CrcFileTest, ProgressFiguresEveryTwentiethOfTheBody) {
     struct Case {
         size_t body;
@@ -202,9 +268,7 @@
     // 100 / 20 + 1 = 6 up to 101; with 100 bytes it comes after every fifth and reads the same.
     // With 19 bytes the interval is 0 and nothing is printed.
     for (int p = 6; p <= 101; p += 5) {
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "\b\b\b\b%3d%%", p);
-        hundred += figure;
+        hundred += Figure(p);
     }
     // A multiple of twenty ends at 101: 6, 11, ... 101.
     const Case cases[] = {{0, ""}, {19, ""}, {20, hundred}, {100, hundred}};
@@ -227,6 +291,28 @@
     // 1001 / 20 is 50, so the twentieth and last figure comes at byte 1000: 1000 * 100 / 1001 is
     // 99, plus 1. Each figure takes 8 characters, of which 4 are backspaces.
     EXPECT_EQ(out.size(), 20u * 8u);
+    // The figures in between as well.
+    EXPECT_EQ(out, Figures(1001));
+}
+
+TEST_F(CrcFileTest, FiguresOfBodiesLongerThanABlock) {
+    const size_t block = kReaderBlockSize;
+    // The file fills one block, the stamp is split over the edge, the body fills one block, the
+    // body ends inside the second block, and the body fills two blocks.
+    for (size_t body : {block - 2, block - 1, block, size_t(40000), 2 * block}) {
+        std::vector<uint8_t> file = Stamped(Body(body));
+        Write("FILE.EXE", file);
+        Console().clear();
+        EXPECT_EQ(Check("E:\\FILE.EXE"), 1) << "body " << body;
+        EXPECT_EQ(Console(), Figures(body)) << "body " << body;
+
+        // The mismatch is known only at the stamp, so a changed file shows the same figures.
+        file[0] ^= 0x01;
+        Write("FILE.EXE", file);
+        Console().clear();
+        EXPECT_EQ(Check("E:\\FILE.EXE"), 0) << "changed body " << body;
+        EXPECT_EQ(Console(), Figures(body)) << "changed body " << body;
+    }
 }
 
 // Runs the self check inside a program of its own, since a failed check ends the program instead
